When a property list is well-formed XML but one of its values cannot be read, the error message is always "property list: a value that does not read". It does not say which value failed or why, so a mistake in a large settings file has to be found by hand.

The message should keep that text and add the line, the place in the tree (the keys and array positions leading to the value) and the reason. This must also help when the whole document is on one line. The same documents must be accepted and refused as today, with the same error domain and code.

readNode returns a std::optional<base::Value>, so a failure anywhere in the tree comes back as std::nullopt. Every level passes that on, and KLPropertyList::read turns it into one fixed message, "property list: a value that does not read". By then the failing node is forgotten, although readNode had it in hand and knew which check it failed. The loss is purely in the return type.

The causes are quite different from one another. A dict may have a value where a key belongs, or a last key with nothing after it. An integer may have trailing characters or exceed 64 bits, a real or a date may not parse, a tag may be unknown, or the nesting may exceed kMaxDepth. The author of a settings file corrects each of these differently, but today they all look the same. I know that several callers keep the base::Result from readFile rather than reducing it to an optional, so a better message probably reaches the log without any change on their side.

The natural carrier is base::Result<base::Value>, which KLPropertyList::read already returns. If readNode returns it too, the failure is described where it is found, and the enclosing dict and array levels hand it up untouched with return read. read can then end with return readNode(top, 0), since the success and failure types already match. An out parameter for the error text would also work, but it would sit beside a result type that was made for exactly this purpose.

A line number alone is not enough. Property lists that a program produces can be a single line, and then every failure is on line 1. I therefore want the place in the tree as well: the dictionary keys and array positions from the top value down to the failing one, joined with slashes. The line helps someone with the file open in an editor, and the path helps in both situations.

There are two ways to get the path. readNode could carry it down as an extra argument, or add a step at each level while the failure travels back. The first builds strings for every value of every successful read, and the second puts message formatting into the dict and array loops. libxml2 nodes have parent and prev pointers, so a helper can rebuild the path from the failing node alone. That work happens only on a failure, and the loops stay as simple as they are now.

pathOf walks from the node towards the document. Under an array, the step is the number of elements before the node, so positions count from 0. Under a dict, the step is the text of the element directly before the node, provided that element is a key. Whitespace text and comments are skipped in both cases, because previousElement mirrors what nextElement does in the forward direction. The walk passes the plist root without adding a step, and a failure at the top value gives a bare slash.

The dict check needs some care, because its two failures concern the pairing itself and not a value under a key. If I looked back for the nearest key, a stray element after a complete pair would be blamed on the previous key, whose value is fine. Looking only at the directly preceding element avoids that: for a stray element it is either absent or an already accepted value. The path then stops at the enclosing dict, and the reason names the stray tag. A key without a value is also placed at the dict, with the key's own text in the reason. The combined condition becomes two, in the same order, so the same inputs are refused.

Take a one-line document whose dict has the key frames over an array holding the integers 1 and 12a. Today std::from_chars stops at the a, end differs from the end of the text, and read answers "property list: a value that does not read". With the new code the same check fails on the same node, and the message is "property list: a value that does not read (line 1, /frames/1: integer that is not a 64-bit number)".

As a second example, take a top-level dict with key a, a true element and then key b with nothing after it. Today value is nullptr in the second round and the caller gets the same fixed text. The new message ends with "(line 1, /: key b without a value)". Two keys in a row, a and then b, take another route: the second key is read as the value of the first, no tag matches, and the reason is "unknown element <key>" at /a.

The failing text itself stays out of the message. Keys and tag names describe the structure, but a string or number in a saved file may be user data that does not belong in a log. The reasons are therefore fixed phrases, extended only by a tag name, a key or the depth limit. The old sentence stays at the front, so a search of a log for it still finds these failures. The domain remains base::kFormatDomain and the code remains 0, so a caller that branches on them notices no difference.

Two limits are acceptable. libxml2 stores an element's line in a small field, so lines beyond 65535 are probably not reported exactly, and there the path has to serve. A key that contains a slash makes the path ambiguous, but the path is meant for a person and nothing parses it. A failure at depth 257 yields a long path, which is still bounded by kMaxDepth.

A test should pin the full message for the 12a example, since it covers the line, a key step and an array step together. Further cases should cover a stray value after a complete pair, a key without a value, an unknown tag at the top and a comment between array items that must not shift the position. One case should put the bad integer on a later line and check the number. Valid documents should still give equal values, because none of the conversions change.

@@ -51,11 +51,50 @@
     return node;
 }
 
-// Nothing means failure, and every level passes it up. Tag names are matched exactly, and an
-// unknown tag fails at the end of the chain.
-std::optional<base::Value> readNode(const xmlNode* node, int depth) {
+// The same in the other direction: to step back, callers pass the previous sibling.
+const xmlNode* previousElement(const xmlNode* node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->prev;
+    }
+    return node;
+}
+
+std::string tagOf(const xmlNode* node) {
+    return "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+}
+
+// Where a node stands, as the keys and array positions (from 0) that lead to it: "/frames/2/width".
+// The top value is "/". An element of a dict that has no key directly before it adds no step, so it
+// is placed at its dict.
+std::string pathOf(const xmlNode* node) {
+    std::string path;
+    for (; node->parent != nullptr; node = node->parent) {
+        const xmlNode* before = previousElement(node->prev);
+        if (named(node->parent, "array")) {
+            size_t index = 0;
+            for (; before != nullptr; before = previousElement(before->prev)) {
+                ++index;
+            }
+            path.insert(0, "/" + std::to_string(index));
+        } else if (named(node->parent, "dict") && before != nullptr && named(before, "key")) {
+            path.insert(0, "/" + contentOf(before));
+        }
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The reason never quotes the text of a value, which may be user data; the message goes to logs.
+base::Unexpected<base::Status> failAt(const xmlNode* node, const std::string& reason) {
+    return base::fail(base::kFormatDomain, 0,
+                      "property list: a value that does not read (line " + std::to_string(xmlGetLineNo(node)) + ", " +
+                          pathOf(node) + ": " + reason + ")");
+}
+
+// A failure is described where it is found, and every level passes it up unchanged. Tag names are
+// matched exactly, and an unknown tag fails at the end of the chain.
+base::Result<base::Value> readNode(const xmlNode* node, int depth) {
     if (depth > kMaxDepth) {
-        return std::nullopt;
+        return failAt(node, "nested more than " + std::to_string(kMaxDepth) + " levels below the top");
     }
     if (named(node, "dict")) {
         base::Dictionary dictionary;
@@ -63,13 +102,15 @@
         // integer 1, key b, true, the second round starts at key b.
         for (const xmlNode* key = nextElement(node->children); key != nullptr;) {
             const xmlNode* value = nextElement(key->next);
-            // Refuses a value without a key before it and a last key without a value.
-            if (!named(key, "key") || value == nullptr) {
-                return std::nullopt;
+            if (!named(key, "key")) {
+                return failAt(key, tagOf(key) + " where a key belongs");
+            }
+            if (value == nullptr) {
+                return failAt(key, "key " + contentOf(key) + " without a value");
             }
             auto read = readNode(value, depth + 1);
             if (!read) {
-                return std::nullopt;
+                return read;
             }
             dictionary.set(contentOf(key), std::move(*read));
             key = nextElement(value->next);
@@ -81,7 +122,7 @@
         for (const xmlNode* item = nextElement(node->children); item != nullptr; item = nextElement(item->next)) {
             auto read = readNode(item, depth + 1);
             if (!read) {
-                return std::nullopt;
+                return read;
             }
             array.push_back(std::move(*read));
         }
@@ -100,7 +141,7 @@
         // The number must use up the whole text: "12a" stops at the a and is refused, as is a
         // number beyond 64 bits.
         if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            return std::nullopt;
+            return failAt(node, "integer that is not a 64-bit number");
         }
         return base::Value(number);
     }
@@ -109,7 +150,7 @@
         double number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-            return std::nullopt;
+            return failAt(node, "real that is not a double");
         }
         return base::Value(number);
     }
@@ -122,13 +163,13 @@
     if (named(node, "date")) {
         const auto date = base::Date::parse(base::text::trim(contentOf(node)), "yyyy-MM-dd'T'HH:mm:ss'Z'", "GMT");
         if (!date) {
-            return std::nullopt;
+            return failAt(node, "date not of the form yyyy-MM-ddTHH:mm:ssZ");
         }
         // The value is a plain double from here on: 1970-01-02T00:00:00Z reads as 86400 and would
         // be written back as a real, not as a date.
         return base::Value(date->timeIntervalSince1970());
     }
-    return std::nullopt;
+    return failAt(node, "unknown element " + tagOf(node));
 }
 
 // On false, out already holds the part written so far, so the caller must discard it, as write
@@ -224,10 +265,7 @@
     if (top == nullptr || nextElement(top->next) != nullptr) {
         return base::fail(base::kFormatDomain, 0, "property list: not one value under the root");
     }
-    auto value = readNode(top, 0);
-    if (!value)
-        return base::fail(base::kFormatDomain, 0, "property list: a value that does not read");
-    return std::move(*value);
+    return readNode(top, 0);
 }
 
 base::Result<base::Value> KLPropertyList::readFile(const std::filesystem::path& file) {
